When MAPI refuses to take back a message descriptor, the error log gets a warning with the MAPI status, but this file tells the log nothing about which message was affected. With many messages in an inbox, such a warning is hard to follow up. The log entry should gain a context line that gives the message's received date, its sender and its subject, with a readable placeholder for any detail the message lacks. The line must stay a single log line whatever the subject contains. This applies to both release paths for received messages, and the context from the calling functions must remain.

Two places in this code give a descriptor back to MAPI. `S_FreeMessage` calls `Mapi().FreeBuffer(descriptor)`, and `S_ReleaseElement` does the same with `element->received`. On a nonzero status both call `S_MapiWarning` with the status, `kCallFreeBuffer` and the caller's record. None of these arguments says anything about the message, although the descriptor holds its date, originator and subject.

The gap matters because a failed release is only a warning and the program carries on. The log entry is then the only trace that a buffer was not given back. Callers in the inbox and received-message code pass the record of their own operation, which describes what the function was doing and probably not which message it was working on. Someone reading the log learns that `MAPIFreeBuffer` failed, but cannot look up the message.

I take the details from the `MapiMessage` and not from the fields of `PstMessageListElement`. `S_FreeMessage` receives only a descriptor, so the element's `sender` and `userSubject` are out of reach there. An element released early may also not have those fields filled in yet, whereas its `received` descriptor comes straight from MAPI. With one source of details, `S_ReleaseElement` can hand its descriptor to `S_FreeMessage`, and the two copies of the release-and-warn logic become one.

The order of operations is important. The texts live in MAPI's buffer, so they must be read before `FreeBuffer` is called. After a failure I cannot assume that the buffer is still intact, and after a success it is certainly gone. So `S_FreeMessage` builds the description first, into a local array, and uses it only if the status is not `SUCCESS_SUCCESS`. Each successful release pays for formatting one short text, which is small next to a MAPI call.

The description goes into an `ElogRecord` of its own, linked to `caller`, and `S_MapiWarning` receives that new record. Overwriting the text of the caller's record would be shorter, but that record belongs to a function that may go on and fail later for another reason, and its context would then be wrong. It would also not work when `caller` is null. With a separate record the chain gains one link, the caller's own line stays as it was, and a null caller still gets the description. `S_MapiWarning` is declared as logging and returning, so I do not need a catch point here.

Take a received message dated `2024/05/17 09:30`, from an originator named `Registry`, with the subject `Quarterly figures`, and let `FreeBuffer` answer `MAPI_E_FAILURE`, which is 2. Today `S_MapiWarning` gets 2, `kCallFreeBuffer` and the caller's record, so nothing passed to it mentions the message. With the new code it gets the same status and call number, but the record's text is `Giving back the message of 2024/05/17 09:30 from Registry: Quarterly figures`. The reader can find that message in the inbox.

Descriptors can be incomplete, so each field needs a fallback. `originator` may be null, and its `name` may be null or empty, in which case `address` is the next best choice. If the message has neither, and also no date and no subject, the text becomes `Giving back the message of unknown date from unknown sender: no subject`. A null descriptor is a separate case. The present `S_FreeMessage` passes it straight to MAPI, and I keep that call, so the description only has to avoid dereferencing it.

Length is the next concern. The text field of `ElogRecord` holds 256 bytes, so I size the array from that field and do not repeat the number. `ElogFormat` always terminates its output and ends on a whole character, which a plain `snprintf` would not guarantee for multi-byte names. The date comes first because it is short, and the subject comes last because it is the part most likely to be long. A very long subject therefore loses its tail and leaves the date and sender in place.

The log writes one context record per line, so a line break inside a subject would split the entry. After formatting I replace control characters in the finished text with spaces. For example, a subject `Figures\nMay` ends up as `Figures May`. The comparison goes through `unsigned char`, because the bytes of multi-byte characters would otherwise be negative where `char` is signed, and they would be blanked by mistake.

In `S_ReleaseElement` the null check on `element->received` has to stay, since an outgoing message has no received descriptor and should cause no MAPI call. The lists are still destroyed before the descriptor goes back and the element is still deleted last. The comment above the list callbacks describes the release path, so it should now mention `S_FreeMessage` and the naming of the message.

A test can use `MapiStandInInject` to make the next `MAPIFreeBuffer` fail, free a received message, and check that the log contains its date, sender and subject as well as the caller's context. A second case with a line break in the subject should find the description on one line. A third should release a message normally and check that no warning appears and that `MapiStandInOutstandingBuffers` drops by one. The exact layout of the whole log entry depends on `S_MapiWarning`, so I would check for the description text and not compare the full entry.

@@ -2,6 +2,7 @@
 #include "pst/mapi/mapi_internal.h"
 #include "pst/mapi/pstmapi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,13 +12,48 @@
 // Creates and frees the record shared by outgoing and received messages. S_NewElement builds the
 // common part with its two lists, and PST_CreateMessage adds the body and descriptor that only an
 // outgoing message has. Both exported release functions end in S_ReleaseElement, where the lists
-// free their texts through these callbacks and a received descriptor goes back to MAPI.
+// free their texts through these callbacks and a received descriptor goes back to MAPI through
+// S_FreeMessage, which names the message in the log when MAPI does not take it back.
 static void S_DestroyRecipLstData(void* item) {
     std::free(item);
 }
 
 static void S_DestroyAttchLstData(void* item) {
     std::free(item);
+}
+
+// Room for the description of a message: the text of the log record that carries it.
+static constexpr size_t kDescriptionSize = sizeof(ElogRecord::text);
+
+// A descriptor's text, or the fallback where MAPI left it null or empty.
+static const char* S_TextOr(const char* text, const char* fallback) {
+    return text && *text ? text : fallback;
+}
+
+// The sender's display name, else the address, else a placeholder.
+static const char* S_SenderText(const MapiMessage& message) {
+    const char* unknown = "unknown sender";
+    const MapiRecipDesc* sender = message.originator;
+    if (!sender) return unknown;
+    return S_TextOr(sender->name, S_TextOr(sender->address, unknown));
+}
+
+// Describes the message for the log by date, sender and subject. The subject comes last, so a long
+// one is cut without costing the other two.
+static void S_DescribeMessage(const MapiMessage* descriptor, char (&text)[kDescriptionSize]) {
+    if (!descriptor) {
+        ElogFormat(text, sizeof text, "Giving back a null message descriptor", {});
+        return;
+    }
+    const char* date = S_TextOr(descriptor->dateReceived, "unknown date");
+    const char* subject = S_TextOr(descriptor->subject, "no subject");
+    ElogFormat(text, sizeof text, "Giving back the message of %s from %s: %s",
+               {date, S_SenderText(*descriptor), subject});
+    // A log record is one line, so line breaks and other control characters become spaces. Bytes of
+    // multi-byte characters are all above this range.
+    for (char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    }
 }
 
 namespace pstmapi {
@@ -40,7 +76,15 @@
 }
 
 void S_FreeMessage(MapiMessage* descriptor, ElogRecord* caller) {
-    if (uint32_t status = Mapi().FreeBuffer(descriptor)) S_MapiWarning(status, kCallFreeBuffer, caller);
+    // The texts belong to MAPI's buffer and must not be read once MAPI has been asked to free it.
+    char description[kDescriptionSize];
+    S_DescribeMessage(descriptor, description);
+    uint32_t status = Mapi().FreeBuffer(descriptor);
+    if (status == SUCCESS_SUCCESS) return;
+    // A record of its own leaves the caller's context as it is and also serves a null caller.
+    ElogRecord rec;
+    ElogEnter(&rec, caller, kSource, "S_FreeMessage", kModule, description);
+    S_MapiWarning(status, kCallFreeBuffer, &rec);
 }
 
 void S_ReleaseElement(PstMessageListElement* element, ElogRecord* caller) {
@@ -49,10 +93,8 @@
     // destruction does not touch them.
     HlLstDestroy(element->recipients);
     HlLstDestroy(element->attachments);
-    if (element->received) {
-        uint32_t status = Mapi().FreeBuffer(element->received);
-        if (status != SUCCESS_SUCCESS) S_MapiWarning(status, kCallFreeBuffer, caller);
-    }
+    // Only a received message has a descriptor to give back.
+    if (element->received) S_FreeMessage(element->received, caller);
     delete element;
 }
 
